When the indexed texture-coordinate and normal step departs from the plain scan, the failures in this test are hard to act on. A table mismatch gives a column and row number for one text, a normal log mismatch prints both logs whole, and a vertex left without a normal is not identified at all. On the awkward tables, the trace gives only the seed. Failures should say which vertex, place, cell and value are concerned, roughly how widespread the differences are, where the logs part, and which grid and table were in use. Every present check must stay as strict.

The test compares two tables and two logs, and what it checks is right. What it reports is thin. ExpectSameTables stops at its first ASSERT_EQ failure and adds "column i row r", where r is a bare number from 0 to 6. To learn that row 3 is the normal X, or which image cell column 412 belongs to, I would have to look up the row constants and rebuild the table in a debugger. The cell matters most here, because the indexes under test exist to find cell blocks and places.

Stopping at the first difference also hides the pattern. One wrong normal at a single place suggests a tie or text-form problem, while hundreds of wrong texts suggest that a whole block is missed. I want the first few differences in full and a total when there are more. Printing all of them would bury the message on a generated tile, so I cap the detail at five texts and report the total count once that cap is exceeded.

The cell can be recovered from the table itself. Walking back from the column to the nearest marker gives the block it lies in, and rows 1 and 2 of that marker hold the cell's column and row. The generated awkward tables can have vertices before the first marker, so the walk has to stop at column 0 and say so instead of claiming a cell. A differing column may also be a marker itself, and then its rows 0 and 1 are not a longitude and latitude, so the description calls it a marker.

I take the description from the scanned table, since the scan is the reference. If the step ever damaged a longitude text, describing the vertex from the indexed table would print the damaged place. The place is quoted, because these tables hold texts that differ only by a leading blank, and without quotes two such places would look identical in the output.

Suppose the normal X of column 5 is "0.100000000" in the indexed table and "0.200000000" in the scanned one, at longitude "10.125000000" and latitude "-2.000000000", below the marker of cell 2, 1. Today the message shows the two values and "column 5 row 3". With the new helper it shows the same two values and "normal X of column 5 at ("10.125000000", "-2.000000000") in the block of cell 2, 1". If seven texts differ, five are shown this way and a last failure gives the count 7.

The normal log needs a different treatment. EXPECT_EQ on NormalLog prints both strings in full, and in the "xplane" mode, which has debug output on, the log traces every computed normal, so it can be long. I compare the strings first and return when they are equal, which keeps the check exactly as strict. Otherwise I find the first differing byte, step back to the start of its line and show that line from both logs. For "a\nb\n" against "a\nc\n" that is byte 2, line 2, with "b" and "c".

One log may simply end earlier than the other, so the search uses the form of std::mismatch that takes both ends. If the logs are "a" and "a\n", the two displayed lines are both "a", which would be baffling alone. The message therefore also gives both sizes, here 1 and 2 bytes, and the position of the difference, byte 1. If the log does not separate its entries with line feeds, the shown line grows longer but the position stays correct.

The last loop of the parameterized test asserts that no vertex reads as NoValue, but it walks the columns without an index, so a failure cannot say which vertex is concerned. Going through the table by index lets it use the same description. The two ASSERT_NE checks keep their operands in substance, and markers are still skipped. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the backward walk costs nothing on passing runs.

In the awkward-table test, the seed reproduces the input, but the cell span, the imagery latitude and the erased column are all derived from it by arithmetic that a reader must redo. I name these values and put them in a second trace. For seed 4 with a 2 by 1 grid and a 30-column table, the span is 0.25, the grid is linear, and the erased column is 4 * 7919 % 30, which is 26. The trace then reads "2 x 1 cells of 0.250000 degrees, linear; 30 columns, column 26 erased". The inputs themselves must not change, so the expressions stay the same and only gain names.

I considered moving the comparison into one EXPECT on the whole table, but gtest would then print raw cells. Plain helpers beside the existing one fit this test better. No separate test of the messages seems worthwhile. What has to hold is that any difference still fails: each differing text either gets its own failure or pushes the count past the cap after five failures, and unequal logs always reach ADD_FAILURE. Tables of different sizes still stop at the size assertion, because indexing both would not be safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -35,12 +36,50 @@
 
 class NormalsIndex : public ::testing::TestWithParam<IndexCase> {};
 
+// The rows of a vertex column as the failure messages name them.
+constexpr const char* kRowNames[PatchVertexValues] = {
+    "longitude", "latitude", "elevation", "normal X", "normal Z", "S", "T"};
+
+// A column for a failure message: its index, its place and the cell whose block it lies in.
+std::string DescribeColumn(const TwoDimStrArray& table, std::size_t i) {
+  std::string text = "column " + std::to_string(i);
+  if (IsImageMarker(table[i]))
+    text += " (a marker)";
+  else
+    text += " at (\"" + table[i][RowLon].str() + "\", \"" + table[i][RowLat].str() + "\")";
+  std::size_t marker = i;
+  while (marker > 0 && !IsImageMarker(table[marker])) --marker;
+  if (!IsImageMarker(table[marker])) return text + " before the first marker";
+  return text + " in the block of cell " + table[marker][1].str() + ", " + table[marker][2].str();
+}
+
+// Shows the first few texts that differ, and their number when there are more.
 void ExpectSameTables(const TwoDimStrArray& indexed, const TwoDimStrArray& scanned) {
+  constexpr std::size_t kTextsShown = 5;
   ASSERT_EQ(indexed.size(), scanned.size());
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < indexed.size(); ++i) {
-    for (std::size_t r = 0; r < PatchVertexValues; ++r)
-      ASSERT_EQ(indexed[i][r].str(), scanned[i][r].str()) << "column " << i << " row " << r;
+    for (std::size_t r = 0; r < PatchVertexValues; ++r) {
+      const std::string byIndex = indexed[i][r].str(), byScan = scanned[i][r].str();
+      if (byIndex == byScan || ++differing > kTextsShown) continue;
+      EXPECT_EQ(byIndex, byScan) << kRowNames[r] << " of " << DescribeColumn(scanned, i);
+    }
   }
+  EXPECT_LE(differing, kTextsShown) << "texts differ in all; the first ones are shown above";
+}
+
+// Shows the first line that differs instead of both whole logs.
+void ExpectSameNormalLog(const std::string& indexed, const std::string& scanned) {
+  if (indexed == scanned) return;
+  const auto differs =
+      std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - indexed.begin());
+  const std::size_t start = at == 0 ? 0 : indexed.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << "the normal logs (" << indexed.size() << " bytes indexed, " << scanned.size()
+                << " bytes scanned) differ from byte " << at << ", line "
+                << 1 + std::count(indexed.begin(), differs, '\n')
+                << "\n  indexed: " << indexed.substr(start, indexed.find('\n', start) - start)
+                << "\n  scanned: " << scanned.substr(start, scanned.find('\n', start) - start);
 }
 
 constexpr ModeCase kModes[] = {{"xplane", true}, {"batch", false}, {"ac3d", true}};
@@ -65,7 +104,7 @@
   test::SetSTCoordsAndNormalsByScan(scanned);
 
   ExpectSameTables(indexed.tables.FinalGoodTris, scanned.tables.FinalGoodTris);
-  EXPECT_EQ(indexed.NormalLog, scanned.NormalLog);
+  ExpectSameNormalLog(indexed.NormalLog, scanned.NormalLog);
 }
 
 TEST_P(NormalsIndex, GivesEveryTextAndTheNormalLogAsTheScanDoes) {
@@ -81,10 +120,11 @@
   gen.flags.RunMode = "batch";
   RecordingRunContext ctx;
   SetSTCoordsAndNormals(gen, ctx);
-  for (const VertexColumn& column : gen.tables.FinalGoodTris) {
-    if (IsImageMarker(column)) continue;
-    ASSERT_NE(column[RowNormalX].Parse(), NoValue);
-    ASSERT_NE(column[RowNormalZ].Parse(), NoValue);
+  const TwoDimStrArray& table = gen.tables.FinalGoodTris;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsImageMarker(table[i])) continue;
+    ASSERT_NE(table[i][RowNormalX].Parse(), NoValue) << "normal X of " << DescribeColumn(table, i);
+    ASSERT_NE(table[i][RowNormalZ].Parse(), NoValue) << "normal Z of " << DescribeColumn(table, i);
   }
 }
 
@@ -98,13 +138,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::RandomFinalTables tables = test::MakeRandomFinalTables(seed);
     Generation gen;
-    test::UseImageGrid(gen, tables.columns, tables.rows, 10, -2, seed % 2 ? 0.125 : 0.25,
-                       seed % 3 == 0);
+    const double span = seed % 2 ? 0.125 : 0.25;
+    const bool mercator = seed % 3 == 0;
+    test::UseImageGrid(gen, tables.columns, tables.rows, 10, -2, span, mercator);
     gen.tables.FinalGoodTris = std::move(tables.newGoodTris);
     TwoDimStrArray& table = gen.tables.FinalGoodTris;
+    std::string input = std::to_string(tables.columns) + " x " + std::to_string(tables.rows) +
+                        " cells of " + std::to_string(span) + " degrees, " +
+                        (mercator ? "Mercator" : "linear") + "; " +
+                        std::to_string(table.size()) + " columns";
     if (seed % 4 == 0 && !table.empty()) {  // a block that ends in a partial triangle
-      table.erase(table.begin() + static_cast<std::ptrdiff_t>(seed * 7919 % table.size()));
+      const std::size_t erased = seed * 7919 % table.size();
+      table.erase(table.begin() + static_cast<std::ptrdiff_t>(erased));
+      input += ", column " + std::to_string(erased) + " erased";
     }
+    SCOPED_TRACE(input);
     for (const ModeCase& mode : kModes) {
       SCOPED_TRACE(mode.mode);
       ExpectTheScansResult(gen, mode);
